The browser tests build one fixed library, so several documented promises of the tree go unchecked. The label for dialogues without an owner is passed in but does not appear in the expected tree, and nothing covers a library that lacks quests, unread files or any files. Owner spelling, child order, a dialogue naming itself as Parent, and the choice among several known finished quests also need cases. Node kinds and parent links should be verified for the trees under test, and the tree filter should be tested in the quest and unread groups. Existing expectations must stay.

The constructor writes its files and then builds `mIndex` once from `mFiles`. The comment beside that line says that files added later would not appear in the index. That is convenient for tests that share one library, but it means a tree test can only speak about the shapes that this library happens to contain.

The clearest symptom is in the tree test. It passes `"(nobody)"` to `BuildBrowserTree` and then admits in a comment that no node shows the third label. If the tree put an ownerless dialogue under a blank label, or left it out, this test would still pass. The same holds for the promise that the quest and failure groups are left out when empty, because the expected text ends with a filled `Unread` group and the library has quests too.

I could add an ownerless dialogue to the shared library. That would change the expected drawing of the tree test, since every entry has a node, and I would have to decide where the nobody group sorts among the characters. The tree's contract says that characters are sorted by name, but it does not say whether the label or the empty owner counts as the name here. A small separate library avoids that question and keeps the existing expectations as they are.

So the fixture gets two small operations. `StartOver` clears `mFiles`, and `Reindex` builds `mIndex` from whatever `mFiles` holds at that moment. The constructor uses `Reindex` for its own library, so there is one way to build the index. Files already on disk remain there after `StartOver`, but they are not read, because the index takes only the paths it is given. The introductory comment and the constructor comment both have to change, since the index is no longer built only once.

The second weakness is what the drawn text can show. It holds labels, names, indentation and marks. A node with the wrong `kind`, or with a `parent` that disagrees with the list it sits in, would probably be drawn correctly all the same. The browser's widgets probably rely on those fields to move upwards and to choose what a node does, so I want them checked on real trees.

I put that check in the helper `Tree`, which builds the tree with the three labels and hands it to `CheckLinks`. Every test that draws a tree then gets the structural checks without repeating them. A single dedicated test would cover the fixed library only, while the unusual libraries are where a link is most likely to go wrong.

`CheckLinks` states what the contract says of any tree. A root has `kNone` as its parent, and each child names the node that lists it. An entry's node has some node above it, and its kind is `Failed` when the entry was not read, otherwise `Quest` or `Dialogue` by the entry's own kind. The roots and all child lists together are as long as the node list, and every entry is counted exactly once. I use `at` for node and entry numbers, so a number out of range fails the test with an exception instead of reading past the vector.

For the groups themselves, the kinds depend on the library, so the existing tree test names them: two `Character` roots, then `QuestGroup`, then `FailedGroup`. This matches the four top lines that the test expects for `Diego`, `Gorn`, `Quests` and `Unread`.

Take the ownerless case with values. `Lone_Key` holds `Owner=` with nothing after it, and `Lone_Talk` has no Owner key at all. The index gives an empty field for both, so the expected drawing is `(nobody)` with `Lone_Key` and `Lone_Talk` below it, and no `Quests` or `Unread` line. At present no expectation contains `(nobody)`. The same test also takes an index of no files, which must give no nodes, and libraries holding only a quest or only the unreadable file.

Owner spelling needs top-level dialogues, because in the present tree `Diego_More` sits under `Diego_Start` and so says nothing about how `diego` is grouped. I write `Smith_A`, `Smith_C` and `smith_b`, in that order, with the owners `smith`, `SMITH` and `Smith`. The expected result is one group labelled `smith`, with the children in the order `Smith_A`, `smith_b`, `Smith_C`. A comparison by raw bytes would put `smith_b` last, and file order would put it last as well, so the case tells both mistakes apart from the folded sort. `Smith_A` comes first both in the files and by name, so the label does not depend on which of the two "first dialogue" means.

The present circle consists of two dialogues that name each other. The smallest circle is a dialogue that names itself, and it is an easy one to miss when parents are followed upwards. `Echo` has `Parent=ECHO`, which also exercises the folded look-up, and `Echo_Tail` has `Parent=Echo`. I expect `Echo !circle` at the character's top with an unmarked `Echo_Tail` below it, because the parents of `Echo_Tail` lead into the circle but never back to `Echo_Tail`.

For quests, the fixed library shows an unknown name being skipped, but not what happens when several names are known. `Q_Third` waits for `Q_Gone, Q_Second, Q_First`. The contract takes the first listed quest that the library holds, so it belongs under `Q_Second`, which itself sits under `Q_First`. Choosing by library order would put it directly under `Q_First` instead. I leave out quests that wait for each other in a circle, because the contract describes the circle mark for dialogues only.

The tree filter has one expectation today, `owner:gorn reply`, which follows a dialogue path. I keep it, drawn through a helper `DrawnKept`, and add the other groups. `q_later` must keep `Quests`, `Q_Ardea` and `Q_Later`, and `broken.info` must keep `Unread` with its file, since a bare word is tested on the path of an unread file. `parent:diego_start` matches `Diego_More` alone, so the drawing must stop there and leave out `Gorn_Reply` below it. A filter that matches nothing must draw nothing, and an empty filter must draw the whole tree.

These checks rest on documented behaviour, so they should pass with the program as it stands. Two things deserve care when the tests are run. The structural check must also accept the tree without nodes, which it does because zero roots and zero entries give equal counts. The words I filter by must not occur in the temporary folder's path by chance, which is why I use `q_later` and `broken.info` instead of shorter words.

@@ -2,9 +2,9 @@
  * Builds a small library on disk and tests the browser. BuildBrowserTree groups dialogues under
  * owner nodes, nests them by Parent, and gathers quests and unreadable files under labelled nodes.
  * BrowserFilter selects index entries with field conditions and words, and KeptNodes widens that
- * selection to the matching tree nodes and their ancestors. The fixture writes every file and
- * builds the LibraryIndex once in its constructor, so each test reads the same entries in file
- * order.
+ * selection to the matching tree nodes and their ancestors. The fixture writes a library and builds
+ * its LibraryIndex in the constructor; a test of a shape this library does not have starts over with
+ * files of its own. Either way the entries are in the order the files were written.
  */
 #include "core/library/BrowserFilter.h"
 #include "core/library/BrowserTree.h"
@@ -44,9 +44,9 @@
         // written along with "binary".
         pwtest::WriteBytes(mDir.File("Myrtana/broken.info"), std::string("\0\1\2binary", 9));
         mFiles.push_back(mDir.File("Myrtana/broken.info"));
-        // The index is built only after every file exists, so files added later would not appear
-        // in it.
-        mIndex = LibraryIndex(mFiles);
+        // The index is built only after every file exists; a test that writes further files calls
+        // Reindex again.
+        Reindex();
     }
     void Dialogue(const std::string& name, const std::string& keys) {
         pwtest::WriteBytes(mDir.File(name + ".info"), "[Info]\r\nName=" + name + "\r\n" + keys);
@@ -55,6 +55,39 @@
     void Quest(const std::string& name, const std::string& keys) {
         pwtest::WriteBytes(mDir.File(name + ".quest"), "[Quest]\r\nName=" + name + "\r\n" + keys);
         mFiles.push_back(mDir.File(name + ".quest"));
+    }
+    // Forgets the files written so far: what is written next is a library of its own, once Reindex read it.
+    void StartOver() { mFiles.clear(); }
+    void Reindex() { mIndex = LibraryIndex(mFiles); }
+    // The tree of the index, checked for what holds of every tree.
+    BrowserTree Tree() {
+        BrowserTree tree = BuildBrowserTree(mIndex, "Quests", "Unread", "(nobody)");
+        CheckLinks(tree);
+        return tree;
+    }
+    // Every entry has exactly one node, of the entry's kind and below another node; parents and children
+    // name each other, and the roots and children together are as many as the nodes.
+    void CheckLinks(const BrowserTree& tree) {
+        std::vector<int> nodesOfEntry(mIndex.Entries().size(), 0);
+        std::size_t placed = tree.roots.size();
+        for (std::size_t root : tree.roots)
+            EXPECT_EQ(tree.nodes.at(root).parent, BrowserNode::kNone);
+        for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
+            const BrowserNode& n = tree.nodes[node];
+            placed += n.children.size();
+            for (std::size_t child : n.children)
+                EXPECT_EQ(tree.nodes.at(child).parent, node);
+            if (n.entry == BrowserNode::kNone)
+                continue;
+            ++nodesOfEntry.at(n.entry);
+            const LibraryEntry& entry = mIndex[n.entry];
+            EXPECT_NE(n.parent, BrowserNode::kNone);
+            EXPECT_EQ(n.kind, !entry.Read()                       ? BrowserNode::Kind::Failed
+                              : entry.kind == RecordKind::Quest ? BrowserNode::Kind::Quest
+                                                                : BrowserNode::Kind::Dialogue);
+        }
+        EXPECT_EQ(placed, tree.nodes.size());
+        EXPECT_EQ(nodesOfEntry, std::vector<int>(nodesOfEntry.size(), 1));
     }
     // What the filter keeps: names of dialogues and quests, file names of unread files, in library order.
     Names Kept(const std::string& filter) {
@@ -93,6 +126,11 @@
             draw(root, 0);
         return out;
     }
+    // The part of the tree that a filter keeps, drawn the same way.
+    std::string DrawnKept(const BrowserTree& tree, const std::string& filter) {
+        const std::vector<unsigned char> keep = KeptNodes(tree, BrowserFilter(filter).Select(mIndex));
+        return Drawn(tree, &keep);
+    }
 
     pwtest::TempDir mDir;
     std::vector<std::string> mFiles;
@@ -102,8 +140,8 @@
 TEST_F(BrowserLibrary, TheTreeNestsConversationsAcrossCharactersAndMarksWhatHasNoPlace) {
     // A dialogue sits under its parent even when another character owns it, so Gorn_Reply appears
     // under Diego. Loop_A is marked as in a circle and holds Loop_B, so the cycle is drawn once.
-    // Q_Later lists Q_Ardea as finished and nests under it. No node here shows the third label.
-    const BrowserTree tree = BuildBrowserTree(mIndex, "Quests", "Unread", "(nobody)");
+    // Q_Later lists Q_Ardea as finished and nests under it. Every dialogue here has an owner.
+    const BrowserTree tree = Tree();
     EXPECT_EQ(Drawn(tree), "Diego\n"
                            "  Diego_Start\n"
                            "    Diego_More\n"
@@ -117,9 +155,61 @@
                            "    Q_Later\n"
                            "Unread\n"
                            "  unread\n");
-    // A filter keeps what matches and the path to it, nothing beside it.
-    const std::vector<unsigned char> kept = KeptNodes(tree, BrowserFilter("owner:gorn reply").Select(mIndex));
-    EXPECT_EQ(Drawn(tree, &kept), "Diego\n  Diego_Start\n    Diego_More\n      Gorn_Reply\n");
+    using Kind = BrowserNode::Kind;
+    std::vector<Kind> groups;
+    for (std::size_t root : tree.roots)
+        groups.push_back(tree.nodes[root].kind);
+    EXPECT_EQ(groups, (std::vector<Kind>{Kind::Character, Kind::Character, Kind::QuestGroup, Kind::FailedGroup}));
+    // A filter keeps what matches and the path to it, nothing beside it and nothing below it.
+    EXPECT_EQ(DrawnKept(tree, "owner:gorn reply"), "Diego\n  Diego_Start\n    Diego_More\n      Gorn_Reply\n");
+    EXPECT_EQ(DrawnKept(tree, "parent:diego_start"), "Diego\n  Diego_Start\n    Diego_More\n");
+    EXPECT_EQ(DrawnKept(tree, "q_later"), "Quests\n  Q_Ardea\n    Q_Later\n");
+    EXPECT_EQ(DrawnKept(tree, "broken.info"), "Unread\n  unread\n");
+    EXPECT_EQ(DrawnKept(tree, "owner:Die"), "");
+    EXPECT_EQ(DrawnKept(tree, ""), Drawn(tree));
+}
+
+TEST_F(BrowserLibrary, DialoguesWithoutAnOwnerShareAGroupAndEmptyGroupsAreLeftOut) {
+    StartOver();
+    Reindex();
+    EXPECT_TRUE(Tree().nodes.empty());
+    // An empty Owner and a missing one are the same.
+    Dialogue("Lone_Key", "Owner=\r\n");
+    Dialogue("Lone_Talk", "");
+    Reindex();
+    EXPECT_EQ(Drawn(Tree()), "(nobody)\n  Lone_Key\n  Lone_Talk\n");
+    StartOver();
+    Quest("Q_Lone", "");
+    Reindex();
+    EXPECT_EQ(Drawn(Tree()), "Quests\n  Q_Lone\n");
+    StartOver();
+    mFiles.push_back(mDir.File("Myrtana/broken.info"));
+    Reindex();
+    EXPECT_EQ(Drawn(Tree()), "Unread\n  unread\n");
+}
+
+TEST_F(BrowserLibrary, AnOwnerInAnyCaseIsOneGroupSortedWithoutCase) {
+    StartOver();
+    // Neither file order nor a comparison of raw bytes puts smith_b in the middle.
+    Dialogue("Smith_A", "Owner=smith\r\n");
+    Dialogue("Smith_C", "Owner=SMITH\r\n");
+    Dialogue("smith_b", "Owner=Smith\r\n");
+    Reindex();
+    EXPECT_EQ(Drawn(Tree()), "smith\n  Smith_A\n  smith_b\n  Smith_C\n");
+}
+
+TEST_F(BrowserLibrary, ASelfNamedParentIsACircleAndAQuestTakesTheFirstKnownOfItsList) {
+    StartOver();
+    // Echo_Tail hangs from the circle but is not on it, so it has no mark.
+    Dialogue("Echo", "Owner=Smith\r\nParent=ECHO\r\n");
+    Dialogue("Echo_Tail", "Owner=Smith\r\nParent=Echo\r\n");
+    // The order of FinishedQuests decides, not the order of the library.
+    Quest("Q_First", "");
+    Quest("Q_Second", "FinishedQuests=Q_First\r\n");
+    Quest("Q_Third", "FinishedQuests=Q_Gone, Q_Second, Q_First\r\n");
+    Reindex();
+    EXPECT_EQ(Drawn(Tree()), "Smith\n  Echo !circle\n    Echo_Tail\n"
+                             "Quests\n  Q_First\n    Q_Second\n      Q_Third\n");
 }
 
 TEST_F(BrowserLibrary, FieldsCompareWholeValuesAndWordsAndFoldersAreContained) {
